The skin tests only check how many bitmap ids the skin lists, not which ones, and they check that a repeat request reuses its pixmap for a single bitmap. A wrong or repeated id in the list, or another bitmap being redrawn, would go unnoticed. Cover the id list's contents and order, and pixmap reuse for every listed bitmap.

`BitmapsHaveTheirSizes` compares `skinBitmapIds().size()` with the number of size cases and then loops over the cases, so the ids in the list are never read. `Skin.h` promises every id `skinBitmap` knows, in ascending order, and nothing here holds the list to that. Suppose the list ended in 173, 173 instead of 173, 174. It would still have twenty entries, so the present assertion passes. `EachBitmapIsDrawnOnce` has a similar gap, because it asks for bitmap 167 twice in a row and looks at no other id.

The size table is already written in ascending order, so I compare the list with it entry by entry. In the example above, entry 19 is then 173 where the table has 174, and the failure message names the entry. A separate check that the ids ascend would say less, since a list with a wrong but still ascending id would pass it. The count stays an `ASSERT_EQ` ahead of the loop, so indexing `cases` by the list's length cannot run past its end.

For reuse, I first collect the `cacheKey()` of every listed bitmap and only then request them all again. Asking for each id twice in a row would be shorter, but a cache that kept only the last bitmap would pass that. With two full passes, such a cache draws 133 again on the second pass, and its key no longer matches the stored one. Bitmap 167 is `kMainBackground` and belongs to the list, so the two passes also cover the present check on it. The header says bitmaps are cached for the life of the process, so equal keys are the right expectation for each id.

I do not require keys to differ between ids, because nothing in the header promises that. A null pixmap would also give equal keys on both passes, but the size checks probably catch that case. The stored keys need a `std::vector`, hence the extra include.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kesmo {
 namespace {
@@ -32,7 +33,12 @@
         {169, 117, 19}, {170, 811, 344}, {172, 18, 18}, {173, 18, 18},    {174, 811, 344},
     };
     // Twenty ids in all, so a bitmap added without a size case fails here.
-    ASSERT_EQ(skinBitmapIds().size(), std::size(cases));
+    const std::span<const int> ids = skinBitmapIds();
+    ASSERT_EQ(ids.size(), std::size(cases));
+    // The list is ascending and so is the table above, so they must agree entry by entry.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], cases[i].id) << "entry " << i;
+    }
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.id);
         const QPixmap& pixmap = skinBitmap(c.id);
@@ -57,7 +63,17 @@
 }
 
 TEST(Skin, EachBitmapIsDrawnOnce) {
-    EXPECT_EQ(skinBitmap(167).cacheKey(), skinBitmap(167).cacheKey());
+    // Requests every bitmap before repeating any, so one that is dropped while the others are
+    // drawn comes back with a new key.
+    std::vector<qint64> keys;
+    for (int id : skinBitmapIds()) {
+        keys.push_back(skinBitmap(id).cacheKey());
+    }
+    std::size_t next = 0;
+    for (int id : skinBitmapIds()) {
+        EXPECT_EQ(skinBitmap(id).cacheKey(), keys[next]) << id;
+        ++next;
+    }
 }
 
 TEST(Skin, PageSliderLinesAreBlackAndOrange) {
